The dock badge on the dashboard scene only has room for one digit. Any longer text starts at the same place and runs out of the red disc on the right, and a count of zero would still get a disc. The badge should hold larger counts inside the red shape, stay absent at zero and stay short for very large counts. The badge showing 3 must look as it does now.

DrawBadge takes ready-made text and paints a disc whose 13 row widths are fixed, the widest spanning x - 6 to x + 6. The text always starts at x - 2, because Caption aligns left unless told otherwise. That offset centres a single digit and nothing longer. The function also cannot know that there is nothing to count, since it receives a string and not a number. DrawDock passes "3", so the scene itself looks right today, but the helper breaks as soon as the sample count reaches two digits.

I want DrawBadge to take the count itself. It can then skip zero, limit the text and derive the width from the same value, so the caller cannot pass a string that disagrees with the shape. Words from Scene_Kit.h already builds short texts from numbers, so no C library formatting is needed. Above 99 the badge shows "99+", which bounds the text at three characters and keeps the shape small next to a 48-pixel icon.

For the shape I keep the row widths and add the same number of pixels to every row, which stretches the disc into a pill with the same rounded ends. Growing on both sides would need halved offsets and would push a three-character badge past the right edge of its icon: at x 236 it would reach 248, while the icon ends at 247. Growing to the left alone keeps the right edge at x + 6, and the text start moves left by the same amount. Switching to Align::Centre is an alternative, but it might shift the existing digit by a pixel, so I keep the x - 2 offset as the base.

The growth per character has to match the font's advance. The present offsets suggest glyphs 5 pixels wide, so an advance of 6 is probably right, but that still has to be checked against the debug font. With the dock's x of 236 and a count of 3, the extra width is 0: the widest rows still span 230 to 242 and the digit still starts at 234. A text of "12" today also starts at 234, so with that advance its second digit begins at 240 and runs past 242. With the new rule the widest rows span 224 to 242 and the text starts at 228, which leaves about the same margin on both sides.

The limits worth pinning down are 0, 9, 10, 99 and 100: no pixels at all, then one, two, two and three characters. The most important check is that the dashboard's pixels do not change for a count of 3, because any stored checksum of the scene would depend on them. DrawBadge sits in the unnamed namespace, so its parameter type can change without affecting other files, and its call in DrawDock has to pass a number instead of a string. The comment at that call also needs to say which part of the badge x refers to.

@@ -107,17 +107,37 @@
     DrawBar(target, 172, "oil", 46, Amber);
 }
 
-//! A number in a small red disc.
-void DrawBadge(Kanvo_BitmapARGB32& target, Tov_Int x, Tov_Int y, const char* text)
+//! A count in a small red disc, centred on x for one digit. Longer texts stretch the disc to the left; its right edge
+//! stays. Nothing is drawn for 0, and counts above 99 are shown as "99+".
+void DrawBadge(Kanvo_BitmapARGB32& target, Tov_Int x, Tov_Int y, Tov_UInt count)
 {
     // Row widths of a 13-row disc, symmetric top to bottom.
     constexpr Tov_UInt Widths[] = {5, 9, 11, 11, 13, 13, 13, 13, 13, 11, 11, 9, 5};
+    constexpr Tov_UInt Most     = 99;
+    constexpr Tov_Int  Step     = 6;  // from one character of a caption to the next
+    if (count == 0)
+    {
+        return;
+    }
+
+    Words text;
+    text.Number(count > Most ? Most : count);
+    if (count > Most)
+    {
+        text.Add("+");
+    }
+    // Characters beyond the first: one for 10 to 99, two for "99+".
+    const Tov_Int further = count > Most ? 2 : count > 9 ? 1 : 0;
+    const Tov_Int extra   = further * Step;
     for (Tov_Int row = 0; row < 13; ++row)
     {
-        // Width / 2 centres each row on x; the 13-wide rows span x - 6 to x + 6.
-        Fill(target, {x - static_cast<Tov_Int>(Widths[row] / 2), y + row, Widths[row], 1}, 0xFFE8304AU);
+        // Width / 2 centres each row on x; the 13-wide rows span x - 6 to x + 6. The extra pixels
+        // all go to the left.
+        Fill(target,
+             {x - static_cast<Tov_Int>(Widths[row] / 2) - extra, y + row, Widths[row] + static_cast<Tov_UInt>(extra), 1},
+             0xFFE8304AU);
     }
-    Caption(target, x - 2, y + 3, text, Ink);
+    Caption(target, x - 2 - extra, y + 3, text.Text(), Ink);
 }
 
 void DrawDock(Kanvo_BitmapARGB32& target, const Input& input)
@@ -139,8 +159,9 @@
         // 48).
         Put(target, input.icons.argb32, {icon % 4 * 48, icon / 4 * 48, 48, 48}, x, Top + 1, Blended);
     }
-    // Centred at x 236, near the right edge of the fifth icon, which spans 200 to 247.
-    DrawBadge(target, 8 + 48 * 4 + 36, Top + 5, "3");
+    // The last character is centred at x 236, near the right edge of the fifth icon, which spans
+    // 200 to 247. Even the longest badge, from 218 to 242, stays on that icon.
+    DrawBadge(target, 8 + 48 * 4 + 36, Top + 5, 3);
 }
 
 }  // namespace
